When some tests in the settings and menu suite fail, their output is hard to read. A mismatch between two whole sets of key and pad bindings shows up as raw bytes. The play state taken around a pause starts with a row of five unlabelled numbers. The loops over queued message box answers do not say which answer was in play. Make these failures readable: name the binding settings that differ with both values, label the values in the play state, and show the queued answers. What the tests accept must stay as strict as today.

The text these tests produce matters only when something fails, and then it is the first thing a maintainer reads. Three kinds of failure here currently say less than the test knows: comparisons of whole `Bindings` objects, the snapshot string built in `PlayState`, and the traces of the loops that queue message box answers. In all three, the useful information is at hand in the test but does not reach the output. I treat them as one change to the wording of the failure text.

The bindings are the worst case. The test of the saved bindings compares `first.form.Controls` with `Bindings::Defaults()` and later `third.form.Controls` with `b`, and the test of unreadable bindings compares `g.form.Controls` with `expected`. All three use `EXPECT_EQ`. `Bindings` is a struct of two arrays of string vectors, and its header declares equality but no stream operator. GoogleTest therefore falls back on printing the object's bytes, which are mostly pointers and sizes of the vectors.

Take a `Bindings` whose Left action holds `KeyA` where `KeyH` is expected, with everything else equal. Under the present lines, the failure is two byte dumps that differ even where the lists are equal, and nothing in them says Left or `KeyA`. Under the new lines, the message contains `KeysLeft is "KeyA", expected "KeyH"`, and no other setting is mentioned. The name is the one the settings store uses, so it also tells the reader which value to look at in a saved store.

I do this with a function that returns `testing::AssertionResult`, called `SameBindings`, and I wrap it in `EXPECT_TRUE`. Its first step is the same `==` that `EXPECT_EQ` uses today, so it accepts exactly what was accepted before. Only when that comparison is false does it walk through the actions and build the message. The names come from `KeysValueName` and `PadValueName`, and the values from `JoinNames`, all of which the bindings header already declares.

The obvious alternative is a `PrintTo` or `operator<<` for `Bindings`. GoogleTest finds those by argument-dependent lookup, so the overload would have to be at global scope, next to the type, and not in this file's unnamed namespace. If another test file also printed `Bindings`, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also print all fourteen lists on each side and leave the reader to find the difference.

Comparing two joined strings instead of the objects is tempting, because `PlayState` already works that way. I reject it for the bindings, because joining loses the boundaries between names: a single name containing a comma would read the same as two names. For the same reason, the walk inside `SameBindings` compares the vectors themselves and uses the joined text only for display. Quotes around both texts make an empty list show up as `""` instead of a gap that is easy to overlook.

`PlayState` is a different problem. It is already a string, with one line per sprite, so a comparison of two such strings probably prints a usable line-by-line difference. Its first line, however, packs `TimeLeft`, `ClockTicks`, the score, the enemy count and the game state together with only spaces between them. If one of the five changes, the whole line is reported as different, and the reader has to count positions and then look up what each position stands for.

Suppose the time left is 58, the clock ticks are 12, the score is 500, there are 3 enemies and the state is 0. The present code starts the string with `58 12 500 3 0`. If the clock ticks go to 13, the difference shows `58 12 500 3 0` against `58 13 500 3 0`. With the new lines, each of the five values has its own line with its member name in front, so the same change appears as `ClockTicks 12` against `ClockTicks 13`, and the other four lines are unaffected.

The sprite lines get `X` and `Y` in front of their coordinates in the same spirit, and keep the class name at the start and the `dead` mark at the end. I considered numbering the sprites, since several may share a class name, but a number would make things worse when a sprite disappears: every later line would change as well. The same values go into the string in the same order as before, so two states are equal in exactly the same cases. The comment about what equal strings mean therefore stays true.

The third part is the traces. The loop over `ClearHighscores1Click` runs once with `MsgButton::No` and once with `MsgButton::Yes`, and has no trace at all, so a wrong number of boxes does not directly reveal which run failed. The loop in the pause test does have a trace, but it holds only `c.Caption`. Each case there also carries a list of answers, and the same command is tried with different ones, so the caption does not identify the case.

Both loops can use one small function, `AnswersText`, which joins the names given by `MsgButtonName`. An empty list becomes `no answers`, so that a case such as `Built-in Levels` has an explicit trace instead of empty parentheses. The first loop passes a list of one, which avoids a second formatting path. I do not assert the exact spelling of the button names anywhere, because the trace only needs to tell the cases apart, and that spelling belongs to the platform code.

No new test is needed, because the behaviour of the game is not in question and the existing checks are the users of this text. What has to hold is that the tests still pass as they do now: `SameBindings` succeeds whenever `==` is true, the labels in `PlayState` are constant, and a trace has no influence on a result. The new functions use only the standard library, GoogleTest and functions declared in headers that already reach this file, so no include has to change. The two formatting helpers belong in the unnamed namespace beside the other test support.

@@ -58,6 +58,37 @@
 };
 
 using test_files::WorkingFolder;
+
+// The answers queued for a case's message boxes, by name and in order, for the case's trace.
+std::string AnswersText(const std::vector<MsgButton>& answers) {
+    if (answers.empty()) return "no answers";
+    std::string text;
+    for (MsgButton answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += MsgButtonName(answer);
+    }
+    return text;
+}
+
+// Passes when both give every action the same keys and pad inputs. A failure names the settings
+// that differ, with both values; EXPECT_EQ on two Bindings could only print their bytes.
+testing::AssertionResult SameBindings(const Bindings& actual, const Bindings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The lists are compared name by name; the joined text is only for reading.
+    auto compare = [&failure](const std::string& setting, const std::vector<std::string>& is,
+                              const std::vector<std::string>& wanted) {
+        if (is != wanted)
+            failure << "\n  " << setting << " is \"" << JoinNames(is) << "\", expected \""
+                    << JoinNames(wanted) << "\"";
+    };
+    for (int i = 0; i < ActionCount; ++i) {
+        const Action a = Action(i);
+        compare(KeysValueName(a), actual.KeysOf(a), expected.KeysOf(a));
+        compare(PadValueName(a), actual.PadOf(a), expected.PadOf(a));
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -118,7 +149,7 @@
 TEST(Settings, BindingsAreKeptAsTextAndReadBackTheSame) {
     Game first;
     // A new player has the game's own tables, written out at the first save.
-    EXPECT_EQ(first.form.Controls, Bindings::Defaults());
+    EXPECT_TRUE(SameBindings(first.form.Controls, Bindings::Defaults()));
     first.form.FormCloseQuery();
     EXPECT_EQ(first.machine.Store.ReadString(kSettings, "KeysButton2"), "KeyX,Enter,NumpadEnter");
     EXPECT_EQ(first.machine.Store.ReadString(kSettings, "PadLeft"), "dpleft,leftx-");
@@ -146,7 +177,7 @@
     // Saving and loading again must give back the same bindings, so the text form loses nothing.
     second.form.FormCloseQuery();
     Game third(&second.machine.Store);
-    EXPECT_EQ(third.form.Controls, b);
+    EXPECT_TRUE(SameBindings(third.form.Controls, b));
     EXPECT_EQ(third.machine.Store.ReadString(kSettings, "KeysLeft"), "KeyA,Semicolon");
 }
 
@@ -179,7 +210,7 @@
         EXPECT_EQ(g.form.Controls.KeysOf(Action::Right), (std::vector<std::string>{"KeyD"}));
         Bindings expected = Bindings::Defaults();
         expected.KeysOf(Action::Right) = {"KeyD"};
-        EXPECT_EQ(g.form.Controls, expected);
+        EXPECT_TRUE(SameBindings(g.form.Controls, expected));
         ASSERT_EQ(g.machine.Boxes.Shown.size(), 1u);
         // The name must follow "defaults:" and a CRLF, and be closed by a full stop.
         EXPECT_NE(g.machine.Boxes.Shown[0].find(std::string("defaults:\r\n") + c.Value + "."), std::string::npos)
@@ -260,6 +291,7 @@
     // Each case pairs the queued answer with whether the table should be cleared.
     const std::pair<MsgButton, bool> cases[] = {{MsgButton::No, false}, {MsgButton::Yes, true}};
     for (auto [answer, cleared] : cases) {
+        SCOPED_TRACE("answered " + AnswersText({answer}));
         Game g;
         g.form.Scores.HallScores[0] = 999;
         g.machine.Boxes.Answers.push_back(answer);
@@ -324,14 +356,18 @@
 std::string PlayState(const TForm1& form) {
     // Two equal strings mean no tick changed the clock, the score, the enemy count, the state or
     // any sprite.
+    // Every value has its name beside it, and the five of the game a line each, so that the
+    // difference between two states can be read without counting positions.
     std::string state =
-        std::to_string(form.Field.TimeLeft) + " " + std::to_string(form.Field.ClockTicks) + " " +
-        std::to_string(form.Scores.Score) + " " + std::to_string(form.Field.EnemyCount) + " " +
-        std::to_string(int(form.GameState)) + "\n";
+        "TimeLeft " + std::to_string(form.Field.TimeLeft) + "\n" +
+        "ClockTicks " + std::to_string(form.Field.ClockTicks) + "\n" +
+        "Score " + std::to_string(form.Scores.Score) + "\n" +
+        "EnemyCount " + std::to_string(form.Field.EnemyCount) + "\n" +
+        "GameState " + std::to_string(int(form.GameState)) + "\n";
     const TSpriteEngine& engine = form.DXSpriteEngine1;
     for (int i = 0; i < engine.Count(); ++i) {
         const TSprite& s = engine.At(i);
-        state += std::string(s.ClassName()) + " " + std::to_string(s.X) + " " + std::to_string(s.Y) +
+        state += std::string(s.ClassName()) + " X " + std::to_string(s.X) + " Y " + std::to_string(s.Y) +
                  (s.Dead() ? " dead\n" : "\n");
     }
     return state;
@@ -363,7 +399,8 @@
         {"Built-in Levels", {}, true},                   // played already
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Caption);
+        // Some captions come twice with different answers, so the trace gives both.
+        SCOPED_TRACE(std::string(c.Caption) + " (" + AnswersText(c.Answers) + ")");
         Game g;
         g.form.StartGameAt(0);
         // 200 ticks put the game well into play before pausing, so a resumed tick has something to
